A simulated port with the IPv4 address 0.0.0.0 should look like a port that has no IPv4 configuration. Today its factory block and its defaults record still carry the mask 255.255.255.0 and the gateway 0.0.0.1. On models with an IPv6 part, the factory block also holds the routable address 2001:db8::, which is then marked valid although nobody configured it. Please leave the mask, the gateway and that routable address at zero for such a port, so that tools can be tried against an unconfigured adapter. The link-local address must stay, and ports with an IPv4 address must keep their present bytes.

Both builders derive their IPv4 fields from `c.ipAddress` without asking whether the port has an address. The member is value-initialised in `AdapterConfig`, so 0.0.0.0 is what a port holds when nothing sets it, and it is also the conventional way to write "no address". The simulator should be able to present such a port, because an adapter that has not been set up yet is an ordinary state for configuration tools to meet.

For 0.0.0.0 the present code gives a half-configured picture. `BuildFactoryIfcb` stores the zero address at `ifcb::kIPAddress`, then 255.255.255.0 at 0x060 and 0.0.0.1 at 0x070. The gateway comes out that way because its first three bytes are copied from the address and the last is the constant 1. `BuildIfcbDefaults` does the same at 0x08, 0x1C and 0x30. A mask and a gateway without an address describe no usable setup.

The IPv6 part is worse, because the wrong value there also changes a status. The `routable` array starts with the fixed bytes 20 01 0D B8 and takes only bytes 7 and 15 from the IPv4 address. With 0.0.0.0 the result is 2001:db8::, which is not an all-zero address. `UpdateAddressStates` runs after the addresses are in place, and the comment above the call says that an address which is still zero comes out as unconfigured. The first routable address therefore gets `kAddressValid`, which is 5, when `kAddressUnconfigured`, which is 0, would be right.

The state calculation itself needs no exception for this. It already draws the right conclusion from a zero address; it is simply given a non-zero one. If I forced the state to 0 and left 2001:db8:: in place, the block would contradict itself, and the next recalculation over the same bytes would probably turn the state back to valid. Leaving the sixteen address bytes at zero solves the problem where it starts.

I also don't want an `if` around the mask and gateway writes in each builder. The two functions spell out the same mask and the same gateway formula separately, although the port name and the link-local address already come from shared helpers. A second copy of the condition would give the two records one more way to drift apart. A small `Ipv4Setup` with address, mask and gateway, filled by one function, lets both builders copy three ready values to their own offsets. A second helper next to it builds the routable IPv6 address, and both rely on the same `HasIpv4` test.

For a port at 192.168.5.20 the output has to stay byte for byte what it is. The mask is 255.255.255.0, the gateway is 192.168.5.1, and the routable address has 5 in byte 7 and 20, or 0x14, in byte 15, so it reads 2001:db8:0:5::14. The new helpers use the same formulas, so both the old and the new code give these values. For 0.0.0.0 the old code gives gateway 0.0.0.1 and routable address 2001:db8::, while the new code gives zeros for the mask, the gateway and the routable address.

The test for "no address" covers exactly the case where all four bytes are zero. An odd value such as 0.0.0.5 still counts as an address and still gets its mask and the gateway 0.0.0.1, as it does today. I don't want to judge whether an address makes sense here, since a test may configure a strange one on purpose. The link-local address is made from the MAC address and doesn't depend on IPv4, so it remains in both records, and an unconfigured port on an IPv6 model still has that one address.

The callers need no adjustment, because the signatures and the record sizes stay the same. One consequence is worth knowing: the firmware writes the factory block to flash only when the flash area is zero or when a restore is requested. A port that already has a stored block therefore keeps its old gateway and routable address until it is restored. I think that is right, since stored configuration should not change by itself. The defaults record is built anew for each request, so it shows the new values at once.

Two comments need attention as well. The introduction at the top lists what the shared helpers provide, and the IPv4 setup now belongs in that list together with the rule for 0.0.0.0. The comment before `UpdateAddressStates` speaks only of the second routable address as unconfigured, and it should say when the first one is too.

A test should build both records for an IPv6 model with 0.0.0.0 and check that the mask and gateway bytes are zero, that the sixteen bytes at `ifcb::kRoutable0` are zero, that `ifcb::kRoutable0State` is 0, and that `ifcb::kLinkLocalState` is still 5. A second case with 192.168.5.20 should pin the mask, the gateway and the routable address given above, so that ports with an address are shown to be unaffected. A model without the IPv6 part is worth one check of the mask and gateway alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the factory configuration block and the defaults record as byte images of an adapter's
- * configuration. Both take their option words, port name and link-local address from the same
- * helpers, so they agree although their layouts differ. The factory block is laid down in layers:
+ * configuration. Both take their option words, port name, IPv4 setup and link-local address from
+ * the same helpers, so they agree although their layouts differ. A port with the IPv4 address
+ * 0.0.0.0 is not set up: its mask, gateway and routable IPv6 address are zero as well, and only
+ * the link-local address remains. The factory block is laid down in layers:
  * the pass-through pattern, the common fields, the IPv6 part for models that have one, and last
  * the address states, which are computed from the addresses already in place. Multi-byte numbers
  * are little-endian except the port numbers, which are big-endian.
@@ -46,6 +48,33 @@
 
 bool AllZero(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t n) {
     return std::all_of(b.begin() + at, b.begin() + at + n, [](std::uint8_t v) { return v == 0; });
+}
+
+// 0.0.0.0 stands for a port without an IPv4 address; any other value counts as an address.
+bool HasIpv4(const AdapterConfig& c) { return c.ipAddress != std::array<std::uint8_t, 4>{}; }
+
+// The IPv4 part both records carry, each at its own offsets.
+struct Ipv4Setup {
+    std::array<std::uint8_t, 4> address;
+    std::array<std::uint8_t, 4> mask;
+    std::array<std::uint8_t, 4> gateway;
+};
+Ipv4Setup Ipv4SetupOf(const AdapterConfig& c) {
+    // Starts as all zeros, which is also the setup of a port without an address.
+    Ipv4Setup s{};
+    if (!HasIpv4(c)) return s;
+    s.address = c.ipAddress;
+    s.mask = {255, 255, 255, 0};
+    // The gateway is host 1 of the port's /24: 192.168.5.20 gives 192.168.5.1.
+    s.gateway = {c.ipAddress[0], c.ipAddress[1], c.ipAddress[2], 1};
+    return s;
+}
+
+// The first routable IPv6 address, made from the last two bytes of the IPv4 address: 192.168.5.20
+// gives 2001:db8:0:5::14. All zeros for a port without an IPv4 address.
+std::array<std::uint8_t, 16> RoutableAddress(const AdapterConfig& c) {
+    if (!HasIpv4(c)) return {};
+    return {0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, c.ipAddress[2], 0, 0, 0, 0, 0, 0, 0, c.ipAddress[3]};
 }
 
 // Option words both records start from.
@@ -105,13 +134,12 @@
     b[0x03A] = 0x02;
     const std::uint16_t more[] = {o.w03C, o.w03E, o.w040, o.w042, o.w044, o.w046, o.w048, o.w04A};
     for (std::size_t i = 0; i < 8; ++i) hxm::StoreLe16(b.data(), 0x03C + 2 * i, more[i]);
-    std::memcpy(b.data() + ifcb::kIPAddress, c.ipAddress.data(), 4);
+    const Ipv4Setup ipv4 = Ipv4SetupOf(c);
+    std::memcpy(b.data() + ifcb::kIPAddress, ipv4.address.data(), 4);
     // Network byte order: 3260 is 0x0CBC, so 0x0C is stored at 0x054 and 0xBC at 0x055.
     hxm::StoreBe16(b.data(), 0x054, kIscsiPort);
-    const std::uint8_t mask[] = {255, 255, 255, 0};
-    std::memcpy(b.data() + 0x060, mask, 4);
-    const std::uint8_t gateway[] = {c.ipAddress[0], c.ipAddress[1], c.ipAddress[2], 1};
-    std::memcpy(b.data() + 0x070, gateway, 4);
+    std::memcpy(b.data() + 0x060, ipv4.mask.data(), 4);
+    std::memcpy(b.data() + 0x070, ipv4.gateway.data(), 4);
     PutText(b, 0x090, "hxsim port " + std::to_string(c.boardPort), 32);
     b[0x0C8] = 0x01;
     // Limited to 223 bytes so that 0x1DF stays zero and ends the name before the pattern resumes
@@ -133,9 +161,8 @@
         b[0x226] = 0x01;
         hxm::StoreLe32(b.data(), 0x228, 64);
         hxm::StoreLe32(b.data(), 0x22C, 0x00010000);
-        const std::uint8_t routable[16] = {0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, c.ipAddress[2], 0, 0, 0, 0, 0, 0, 0,
-                                           static_cast<std::uint8_t>(c.ipAddress[3])};
-        std::memcpy(b.data() + ifcb::kRoutable0, routable, 16);
+        const auto routable = RoutableAddress(c);
+        std::memcpy(b.data() + ifcb::kRoutable0, routable.data(), routable.size());
         hxm::StoreLe32(b.data(), 0x250, 30000);
         hxm::StoreLe32(b.data(), 0x254, 1000);
         hxm::StoreLe32(b.data(), 0x258, 3);
@@ -146,7 +173,7 @@
         hxm::StoreLe32(b.data(), 0x270, 0x00000007);
     }
     // Has to follow all address writes. The second routable address, still zero, comes out as
-    // unconfigured.
+    // unconfigured, and so does the first one when the port has no IPv4 address.
     UpdateAddressStates(b, CarriesIpv6(c));
     return b;
 }
@@ -158,12 +185,11 @@
     hxm::StoreLe16(d.data(), 0x02, o.w002);
     hxm::StoreLe16(d.data(), 0x04, o.w00A);
     // IPv4 address, mask, gateway; the fourth address is the IPv6 link-local one.
-    std::memcpy(d.data() + 0x08, c.ipAddress.data(), 4);
-    const std::uint8_t mask[] = {255, 255, 255, 0};
+    const Ipv4Setup ipv4 = Ipv4SetupOf(c);
     // The address slots lie 20 bytes apart (0x08, 0x1C, 0x30, 0x44).
-    std::memcpy(d.data() + 0x1C, mask, 4);
-    const std::uint8_t gateway[] = {c.ipAddress[0], c.ipAddress[1], c.ipAddress[2], 1};
-    std::memcpy(d.data() + 0x30, gateway, 4);
+    std::memcpy(d.data() + 0x08, ipv4.address.data(), 4);
+    std::memcpy(d.data() + 0x1C, ipv4.mask.data(), 4);
+    std::memcpy(d.data() + 0x30, ipv4.gateway.data(), 4);
     const auto ll = LinkLocal(c);
     std::memcpy(d.data() + 0x44, ll.data(), ll.size());
     // The type word follows the 16 address bytes of the fourth slot; 1 marks IPv6, and the IPv4
